The message tests cannot show that the flags given to a post survive. The fixture's Post helper always passes 0, and Listener keeps only the names of what it receives, so a manager that dropped or cut off the flags would go unnoticed. Let a test choose the flags when it posts through the helper, with 0 still the default. Cover flags on queued messages, including large values and the sign bit, on a message made by hand and passed to InitMessage, and on messages delivered to the objects of a named node.

The fixture's Post helper takes a name and a target and calls TheMessageMng->Post with "CountedMessage" and a literal 0 as the flags. A test that uses the helper therefore has no say over the last argument. Zero is also the value that a WMessage has before anyone sets it, because flags_ is initialised to 0 in the class. A manager that forgot to store the flags would give the same result as one that stored them.

The receiving side has the same gap. Listener::ReceiveMessage copies message->NameText() into names and reads nothing else. Even if a test posted a message with flags set, the object that receives it would leave no trace of them. Both ends need to change before a test can follow a value from the poster to the receiver.

The header states the behaviour clearly enough to test. WMessageMng::Post makes a message with the name, target and flags and queues it. InitMessage stores flags, name and target in the message and sends it, and GetFlags returns an int32_t. The tests should pin down exactly that contract and give no meaning to any single bit, because the header gives none. The values I choose are therefore just bit patterns.

For the helper, I add a third parameter of type int32_t with a default of 0. Calls such as Post("open") and Post("unregistered", "nowhere") then compile as before and still pass 0. The alternative is to call TheMessageMng->Post directly in each new test, but then each call has to repeat the class name "CountedMessage", which is what the helper exists to avoid. A second helper with another name would only duplicate the first.

For the listener, I add a second vector next to names, filled in the same call, so that the same index in both vectors refers to the same message. Keeping the WMessage pointers instead would be shorter, but the manager deletes the messages later, and the comment in Listener already gives that as the reason for copying the text. The flags are a plain integer, so copying them is trivial. I prefer two vectors to a vector of structs because existing checks read listener->names directly and should stay as they are.

The choice of values matters in the queue test. I use 0, 1, 0x12345678 and INT32_MIN. My first thought was -1, since it sets all the bits, but it is a weak probe: cut to sixteen signed bits and widened again, it is still -1. By contrast, 0x12345678 would come back as 0x5678, and INT32_MIN would come back as 0. These two values reveal a narrower type, and the small ones show the ordinary case.

Take Post("open", "prop", 0x12345678) as an example. Under the present helper that call does not compile, because there are only two parameters, and the nearest call, Post("open", "prop"), queues a message whose GetFlags answers 0. With the new parameter, the queued message answers 0x12345678. Post("open") gives 0 before and after, and I add a check of that to the test that already looks at the name, target and manager of its first message.

The queue test posts all four values under one name and one target, so the flags are the only thing that tells the messages apart. It then reads the queue by index and compares each message with the value posted at that position. That also catches a manager that merges equal messages or keeps one flags value for all of them. A dispatch at the end must delete all four, since the header says that every queued message is deleted, whatever its flags.

InitMessage deserves its own case because it is a public way in that does not need the registry. The test creates a CountedMessage with new, checks that its flags start at 0, and passes it to InitMessage with 5. The queue must then hold that same object with flags 5 and the given name and target. After that the manager owns the message, so the test does not delete it; it dispatches and expects gMessagesGone to be 1. Deleting it by hand as well would be a double deletion.

The delivery case attaches two listeners to a node named "door" and posts two messages, both called "open", one with the default flags and one with 6. I deliver the flagged one first, which is the reverse of the posting order. Each listener must then hold the flags 6 and 0, in that order. Today a listener would record "open" twice and could not tell the two deliveries apart. Two listeners also show that the first receiver does not use up the value for the second. Delivery by name leaves messages in the queue, so I also check that the queue count is still 2 and that the flagged message still answers 6.

I deliberately leave one path alone. NetMessageRouter::Post has no flags parameter, and its comment does not say what flags the resulting message carries. It is probably 0, but a check on that would rest on a guess. The delivery test therefore posts through the fixture's helper and uses the router's operation only for DeliverByName, whose behaviour the header does describe.

The rest is small. The test source now uses int32_t and INT32_MIN by name, so it should include <cstdint> itself and not rely on the shell headers for it. The comment on Listener says that it keeps the names, which would be incomplete, so it has to mention the flags too. The opening comment of the tests gains a sentence on where the flags are checked. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * messages are reached through the global TheMessageMng. Its Post helper makes CountedMessage
  * objects, whose destructor raises gMessagesGone, so a test can tell when the manager has deleted
  * them. Two extra classes are registered under the message plug-in so that Post can be asked for
- * them by name.
+ * them by name. The flags of a message are checked in the queue, on a message made by hand, and at
+ * the objects of a node, where Listener notes them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,18 @@
 PluginFactoryFor<NotAMessage> notAMessageFactory("NotAMessage", "MessagePlugin");
 PluginRegistrar notAMessageRegistrar(&notAMessageFactory);
 
-// A placed object that keeps the names of the messages it receives.
+// A placed object that keeps the names and the flags of the messages it receives. The same index
+// in both lists means the same message.
 class Listener : public WNodeObject {
 public:
     // The text is copied because the manager deletes the message later, while the test still reads
     // the names.
-    void ReceiveMessage(WMessage* message) override { names.emplace_back(message->NameText()); }
+    void ReceiveMessage(WMessage* message) override {
+        names.emplace_back(message->NameText());
+        flags.push_back(message->GetFlags());
+    }
     std::vector<std::string> names;
+    std::vector<int32_t> flags;
 };
 
 class MessageTest : public ::testing::Test {
@@ -54,8 +61,8 @@
     }
     void TearDown() override { DestroySystems(); }
 
-    WMessage* Post(const char* name, const char* target = "prop") {
-        return TheMessageMng->Post(name, target, "CountedMessage", 0);
+    WMessage* Post(const char* name, const char* target = "prop", int32_t flags = 0) {
+        return TheMessageMng->Post(name, target, "CountedMessage", flags);
     }
 };
 
@@ -96,6 +103,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->NameText(), "open");
     EXPECT_STREQ(first->TargetText(), "prop");
+    EXPECT_EQ(first->GetFlags(), 0);
     EXPECT_EQ(first->Manager(), TheMessageMng);
     Post("close");
     Post("unregistered", "nowhere");  // still posted and queued
@@ -122,6 +130,38 @@
     TheMessageMng->Dispatch();
     // One deletion by hand and two by the dispatch.
     EXPECT_EQ(gMessagesGone, 3);
+}
+
+TEST_F(MessageTest, QueuedMessagesKeepTheirOwnFlags) {
+    // The last two values lose bits in any type narrower than 32 bits; -1 would not show that,
+    // because it survives being cut and widened again.
+    const int32_t flags[] = {0, 1, 0x12345678, INT32_MIN};
+    // Name and target are the same each time, so only the flags tell the messages apart.
+    for (int32_t value : flags) {
+        ASSERT_NE(Post("open", "prop", value), nullptr);
+    }
+    ASSERT_EQ(TheMessageMng->GetQueueCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(TheMessageMng->GetQueued(i), nullptr);
+        EXPECT_EQ(TheMessageMng->GetQueued(i)->GetFlags(), flags[i]);
+    }
+    // No value of the flags keeps a message from being deleted.
+    TheMessageMng->Dispatch();
+    EXPECT_EQ(gMessagesGone, 4);
+}
+
+TEST_F(MessageTest, InitMessageStoresTheFlagsOfAMessageMadeByHand) {
+    auto* message = new CountedMessage;
+    EXPECT_EQ(message->GetFlags(), 0);
+    TheMessageMng->InitMessage(message, "open", "prop", 5);
+    EXPECT_EQ(message->GetFlags(), 5);
+    EXPECT_STREQ(message->NameText(), "open");
+    EXPECT_STREQ(message->TargetText(), "prop");
+    ASSERT_EQ(TheMessageMng->GetQueueCount(), 1);
+    EXPECT_EQ(TheMessageMng->GetQueued(0), message);
+    // The queue owns the message now, so the dispatch deletes it and the test must not.
+    TheMessageMng->Dispatch();
+    EXPECT_EQ(gMessagesGone, 1);
 }
 
 TEST_F(MessageTest, OnlyMessageClassesArePosted) {
@@ -163,4 +203,26 @@
     EXPECT_TRUE(TheMessageMng->NameSymbol("open") == static_cast<WMessage*>(message)->GetName());
 }
 
+TEST_F(MessageTest, DeliveredMessagesShowTheirFlagsToEveryObject) {
+    ANode* door = ANodeMng::MakeNode("door", nullptr);
+    ASSERT_NE(door, nullptr);
+    auto* first = new Listener;
+    door->AttachObject(first);
+    auto* second = new Listener;
+    door->AttachObject(second);
+    WMessage* plain = Post("open");
+    WMessage* flagged = Post("open", "prop", 6);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(flagged, nullptr);
+    // Delivered in the reverse of the posting order, which the listeners have to reflect.
+    TheMessageMng->DeliverByName(Symbol("door"), flagged);
+    TheMessageMng->DeliverByName(Symbol("door"), plain);
+    const std::vector<int32_t> expected = {6, 0};
+    EXPECT_EQ(first->flags, expected);
+    EXPECT_EQ(second->flags, expected);
+    // Delivery by name changes neither the message nor the queue.
+    EXPECT_EQ(flagged->GetFlags(), 6);
+    EXPECT_EQ(TheMessageMng->GetQueueCount(), 2);
+}
+
 }  // namespace
